Several decoder type tests compile more than one body, but check the compile result after the last one at most. A failed compile can still yield the expected decoder entries, so an error reported for an earlier body goes unnoticed. In the tests for regexes, munch sets, try closings, if/else chains and choices, each body whose entries are compared and that should compile must be checked for success, and a failure should show which body it was. The case placed outside a choice should also be confirmed as a failed compile, not just by its message.

The fixture keeps one set of results. `rc`, `err` and `ps` are members that each compile overwrites, as the comment above `ZvcTypedef` already says. A test that calls `type_body` twice and then checks `rc` once has checked only the second call. `TryClosings` does this: it compares two programs and then runs a single `EXPECT_EQ(rc, 0)`. `IfElseChains` compares three programs, and its own comment admits that `rc` reflects only the try-inside-if case. In the regex and munch tests, no `rc` check follows the first compile before its tables are read.

This would matter little if a failed compile produced no entries, but it does produce them. `ChoicesAndCases` shows this with `<case val="2"/><choice><case val="3"/></choice>`: the compiler reports that case can only be used inside a choice, and yet the full list from `{22, 2}` to `{55, 0}` comes back and is compared. Equal entries are therefore no evidence that the compile succeeded. An element that began to report a spurious error while still writing the right entries would pass these comparisons.

Take `<try><byte/></try>` as an example. Suppose that the compiler wrongly counted an error for a try without a catch, but still wrote `{42, 4}, {0, 1}, {36, 6}, {44, 1}, {45, 1}, {43, 1}, {55, 0}`. Under the present lines, the first `EXPECT_EQ` passes, the catch body then compiles and sets `rc` to 0, and the test is green. With the result checked straight after each compile, the first body fails at once, because `rc` is -1 at that moment. When the compiler behaves properly, `rc` is 0 and the outcome of the test does not change.

I could repeat `EXPECT_EQ(rc, 0) << err` after every comparison, but that is exactly the line that is easy to forget when a body is added between two others. I prefer a second fixture helper, `clean_body`, which calls `type_body`, checks `rc` and returns the entries. The requirement that a body compiles is then part of the call that compiles it. The separate `rc` checks at the end of the try, if/else and first choice comparisons become redundant, since the helper makes the same check for the last body too.

The check cannot go into `type_body` itself. Some bodies are meant to fail, and the case outside a choice is one whose entries are compared as well. `type_body` therefore keeps its behaviour, and a test picks `clean_body` when success is part of what it claims. The comment above the class speaks of one helper, so it has to describe both and explain why the second one exists.

Since the check now sits inside a helper, a failure is reported at the helper's line and not at the line of the test that called it. In a test with three bodies that would be hard to read, so the helper streams the body along with `err`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the comparison of the entries still run, and that comparison may help to explain the failure.

For the misplaced case, the present lines compare the entries but look for the failure only in the message text. The text begins with "error:", and the fixture returns -1 when a document had errors, so `rc` should be -1 there. I add that expectation next to the message check. It fixes both halves of the behaviour: the entries are written, and the document is still refused. If the report were ever printed without being counted, the message check alone would not notice.

All expected entry lists stay as they are, and so do the bodies. The first expectation in `TryClosings` only needs wrapping, because the longer helper name would push it past 120 columns. For the regex and munch tests, the table checks that follow still read `ps` from the same compile, since the helper compiles exactly once and nothing runs between it and those checks.

@@ -15,9 +15,10 @@
 // vectors, so both the order and the count of entries matter.
 typedef std::vector<zvc_entry> entries;
 
-// The helper wraps a body in a type named p:t. rc, err, ps and has() come from ZvcCompile and
-// describe the last compile, so each check of rc, has() or ps reads the result of the type_body
-// call just before it.
+// The helpers wrap a body in a type named p:t. rc, err, ps and has() come from ZvcCompile and
+// describe the last compile only, so each check of rc, has() or ps reads the result of the helper
+// call just before it. A failed compile can still give the expected entries, so a test that
+// compiles several bodies uses clean_body for each one that must compile.
 class ZvcTypedef : public ZvcCompile {
 protected:
     /* The entries of type p:t with body, after its header entry. */
@@ -37,6 +38,15 @@
         // Dropping the header lets expectations start at the body. The closing entry, {55, 0} in
         // every expectation, stays at the end.
         return entries(all.begin() + 1, all.end());
+    }
+
+    /* The same for a body that must compile without errors. */
+    entries clean_body(const std::string &body)
+    {
+        entries e = type_body(body);
+        // The failure is reported at this line, so the message names the body.
+        EXPECT_EQ(rc, 0) << body << "\n" << err;
+        return e;
     }
 };
 
@@ -129,7 +139,7 @@
 {
     // The arg of each regex entry is its index among the compiled regexes, laid out ZVX_REGEX_SIZE
     // bytes apart.
-    EXPECT_EQ(type_body("<regex pat=\"ab*c\"/><regex pat=\"a|bc\"/>"), (entries{{13, 0}, {13, 1}, {55, 0}}));
+    EXPECT_EQ(clean_body("<regex pat=\"ab*c\"/><regex pat=\"a|bc\"/>"), (entries{{13, 0}, {13, 1}, {55, 0}}));
     ASSERT_EQ(ps->regexes.count, 2);
     EXPECT_EQ(zvx_get32(ps->regexes.data + 4 * BP_FINAL), 4u);
     EXPECT_EQ(zvx_get32(ps->regexes.data + ZVX_REGEX_SIZE + 4 * BP_INITIAL), 3u);
@@ -141,7 +151,7 @@
 
 TEST_F(ZvcTypedef, MunchSets)
 {
-    EXPECT_EQ(type_body("<munch pat=\"^|0d 0a|\"/><munch pat=\"ab\"/>"), (entries{{15, 0}, {15, 1}, {55, 0}}));
+    EXPECT_EQ(clean_body("<munch pat=\"^|0d 0a|\"/><munch pat=\"ab\"/>"), (entries{{15, 0}, {15, 1}, {55, 0}}));
     ASSERT_EQ(ps->byte_sets.count, 2);
     // The sets are 256-byte arrays, back to back. A leading ^ gives 0xFF for unlisted bytes and 0
     // for listed ones; a plain set gives 1 for listed bytes and 0 for the rest.
@@ -192,10 +202,10 @@
 {
     // A try writes one entry when it opens and four when it closes: 36, 44, 45 and 43. A catch
     // body sits between 44 and 45, which moves the target of {36, ...} from 6 to 7.
-    EXPECT_EQ(type_body("<try><byte/></try>"), (entries{{42, 4}, {0, 1}, {36, 6}, {44, 1}, {45, 1}, {43, 1}, {55, 0}}));
-    EXPECT_EQ(type_body("<try><byte/><catch/><peek/></try>"),
+    EXPECT_EQ(clean_body("<try><byte/></try>"),
+              (entries{{42, 4}, {0, 1}, {36, 6}, {44, 1}, {45, 1}, {43, 1}, {55, 0}}));
+    EXPECT_EQ(clean_body("<try><byte/><catch/><peek/></try>"),
               (entries{{42, 4}, {0, 1}, {36, 7}, {44, 1}, {17, 1}, {45, 1}, {43, 1}, {55, 0}}));
-    EXPECT_EQ(rc, 0) << err;
 }
 
 /* Five nested tries write twenty entries at their closings. */
@@ -214,30 +224,28 @@
 {
     // With the header at 0, {37, 5} targets the else body at index 5, and {36, 6} targets the
     // entry after the if.
-    EXPECT_EQ(type_body("<if><peek/><then/><byte/><else/><t/></if>"),
+    EXPECT_EQ(clean_body("<if><peek/><then/><byte/><else/><t/></if>"),
               (entries{{17, 1}, {37, 5}, {0, 1}, {36, 6}, {53, 0}, {55, 0}}));
     // Each branch ends with {36, 10}, the index after the whole chain. Each test (37) targets the
     // next elseif or else: 5, then 9.
-    EXPECT_EQ(type_body("<if><peek/><then/><byte/><elseif/><f/><then/><t/><else/><byte/></if>"),
+    EXPECT_EQ(clean_body("<if><peek/><then/><byte/><elseif/><f/><then/><t/><else/><byte/></if>"),
               (entries{{17, 1}, {37, 5}, {0, 1}, {36, 10}, {54, 0}, {37, 9}, {53, 0}, {36, 10}, {0, 1}, {55, 0}}));
     /* a try opening where its if opens: each keeps its own jump target */
-    EXPECT_EQ(type_body("<if><try><peek/></try><then/><byte/><else/><t/></if>"),
+    EXPECT_EQ(clean_body("<if><try><peek/></try><then/><byte/><else/><t/></if>"),
               (entries{{42, 4}, {17, 1}, {36, 6}, {44, 1}, {45, 1}, {43, 1}, {37, 10}, {0, 1}, {36, 11}, {53, 0},
                        {55, 0}}));
-    // rc reflects only the last compile, the try-inside-if case.
-    EXPECT_EQ(rc, 0) << err;
 }
 
 TEST_F(ZvcTypedef, ChoicesAndCases)
 {
     // Each case ends with {33, 9}, the index of the ret after the choice's closing {21, 0}. val=1
     // writes {22, 1}, and the default writes {23, 0}.
-    EXPECT_EQ(type_body("<choice><case val=\"1\"><byte/></case><case default=\"1\"><peek/></case></choice><ret/>"),
+    EXPECT_EQ(clean_body("<choice><case val=\"1\"><byte/></case><case default=\"1\"><peek/></case></choice><ret/>"),
               (entries{{20, 0}, {22, 1}, {0, 1}, {33, 9}, {23, 0}, {17, 1}, {33, 9}, {21, 0}, {55, 0}, {55, 0}}));
-    EXPECT_EQ(rc, 0) << err;
-    /* outside a choice the case is an error, and both compile */
+    /* outside a choice the case is an error, yet both cases write their entries */
     EXPECT_EQ(type_body("<case val=\"2\"/><choice><case val=\"3\"/></choice>"),
               (entries{{22, 2}, {33, 0}, {20, 0}, {22, 3}, {33, 7}, {21, 0}, {55, 0}}));
+    EXPECT_EQ(rc, -1);
     EXPECT_TRUE(has("error: apptype=\"app\": case can only be used inside a choice\n")) << err;
 }
 
